The RxStream tests compare only the identifiers of the records that come out of the stream. A record joined from two transfers can therefore carry wrong payload or timestamp bytes and still pass. This matters because joining records across transfers is this stream's main job, and a corrupted frame would go unnoticed.

The tests should check all 24 bytes of the records in the full-transfer spanning test and of those found again after out-of-step transfers. They should also cover a record cut at each possible byte position. Existing checks stay, and the stream itself does not change.

The `feed` helper in the `RxStream` fixture hands each chunk to the stream and keeps one thing per record, `decode_rx_record(rec).id`. Everything else in the record is discarded inside the callback. The identifier comes from bytes 4 to 7 of the 24-byte record, while the payload occupies bytes 8 to 15 and the timestamp bytes 16 to 23. So no test that relies on this helper's return value can notice damage in the last 16 bytes.

That is a real hole in `RecordsSpanningFullTransfersAreKept`. It feeds 1024-byte transfers, and 1024 is 42 records plus 16 bytes, so the first cut falls inside record 42, whose identifier is 0x12A. Bytes 0 to 15 of that record arrive in the first transfer and only the timestamp arrives in the second. The next cut, at 2048, leaves 8 bytes of record 85, identifier 0x155, in the earlier transfer. In both cases the identifier lies wholly before the cut. If the stream failed to copy the second part of a straddling record, the list would still contain 0x12A and 0x155 and the test would pass.

I want the fixture to remember the bytes of the records it receives, alongside the identifiers. The return type of `feed` stays a vector of identifiers, because the existing expectations are written against it and are easy to read. The bytes accumulate across calls and are fetched by `take_delivered`, which resets them in the same way that `take_losses` resets the loss counts. Accumulating suits these tests, since one logical stream is usually spread over several `feed` calls and the result can then be compared with the input in one step.

I considered decoding each record and comparing the payload and timestamp fields. That would go through `decode_rx_record` again, which clamps the length code and masks identifier bits, so some differences would be hidden. The stream promises to cut bytes, so the raw bytes are the right thing to compare.

Comparing bytes helps only if the bytes are distinctive. The records carry one data byte, so much of the rest is probably zero, and a missing copy into a zeroed buffer could still match. A small helper, `numbered`, therefore writes the low byte of the position into bytes 8 to 23 of each record. `rx_record_plausible` looks only at bytes 0 to 7, so these values cannot cause a record to be rejected. For record 42, positions 1024 to 1031 now hold 0 to 7, and a skipped copy that left zeros there would differ from position 1025 onwards. I apply this only where records are joined, so the out-of-step test keeps its zero-heavy data, which its comment relies on.

Two fixed cuts are still a narrow sample, because neither splits the identifier. I want a case with three records in which the cut moves from 25 to 47, so that the second record is divided after each of its first 23 bytes in turn. With a cut at 30, the first transfer gives 0x180 and leaves 6 bytes pending, with the identifier word divided two bytes on each side. The short transfer that follows brings the remaining 42 bytes and gives 0x181 and 0x182. The carry and the rest add up to 48, a multiple of 24, so nothing is lost and the delivered bytes equal the 72 bytes fed.

The out-of-step test gains the same comparison after its short transfer. There the stream drops a 14-byte fragment and counts back from the end, and the delivered bytes must equal the three good records exactly. Because the bytes accumulate, this also confirms that neither of the two earlier full transfers handed anything out.

All of these expectations follow from the way `RxRecordStream::feed` copies the carry and then hands out whole records, so they should hold with the stream as it stands. What they pin down is that a record leaves the stream byte for byte as it entered, wherever a transfer boundary fell inside it.

@@ -434,17 +434,34 @@
   // only for the last, short transfer.
   std::vector<uint32_t> feed(const Bytes& chunk, bool ended_short) {
     std::vector<uint32_t> ids;
-    s.feed(chunk, ended_short, [&](const uint8_t* rec) { ids.push_back(decode_rx_record(rec).id); });
+    s.feed(chunk, ended_short, [&](const uint8_t* rec) {
+      ids.push_back(decode_rx_record(rec).id);
+      delivered.insert(delivered.end(), rec, rec + RxRecordStream::kRecord);
+    });
     return ids;
   }
+  // The bytes of the records handed out since the last call; resets them.
+  Bytes take_delivered() {
+    Bytes out;
+    out.swap(delivered);
+    return out;
+  }
+  // Numbers the payload and timestamp bytes (8..23) of each record by position, so that a byte
+  // copied wrongly shows up. Neither field decides whether a record is plausible.
+  static Bytes numbered(Bytes records) {
+    for (size_t i = 0; i < records.size(); ++i)
+      if (i % 24 >= 8) records[i] = uint8_t(i);
+    return records;
+  }
   RxRecordStream s;
+  Bytes delivered;
 };
 
 // 100 records are 2400 bytes, fed as 1024, 1024 and 352. Since 1024 is not a multiple of 24,
 // records straddle each cut and depend on the carry.
 TEST_F(RxStream, RecordsSpanningFullTransfersAreKept) {
   // 1024-byte transfers cut records anywhere; only the last, short one ends the stream's records.
-  const Bytes data = rx_records(0x100, 100);
+  const Bytes data = numbered(rx_records(0x100, 100));
   std::vector<uint32_t> ids;
   for (size_t at = 0; at < data.size(); at += 1024) {
     const size_t n = std::min<size_t>(1024, data.size() - at);
@@ -453,8 +470,23 @@
   }
   ASSERT_EQ(ids.size(), 100u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 0x100 + i);
+  EXPECT_EQ(take_delivered(), data) << "both parts of a cut record come out unchanged";
   EXPECT_EQ(s.take_losses().records, 0u);
   EXPECT_EQ(s.pending(), 0u);
+}
+
+// The second of three records is cut after each of its first 23 bytes in turn, so every field lies
+// before, across and behind the cut at some point.
+TEST_F(RxStream, ARecordCutAtAnyByteIsJoinedUnchanged) {
+  const Bytes data = numbered(rx_records(0x180, 3));
+  for (size_t cut = 25; cut < 48; ++cut) {
+    EXPECT_EQ(feed(Bytes(data.begin(), data.begin() + cut), false), (std::vector<uint32_t>{0x180})) << cut;
+    EXPECT_EQ(s.pending(), cut - 24);
+    EXPECT_EQ(feed(Bytes(data.begin() + cut, data.end()), true), (std::vector<uint32_t>{0x181, 0x182})) << cut;
+    EXPECT_EQ(s.pending(), 0u) << cut;
+    EXPECT_EQ(take_delivered(), data) << cut;
+  }
+  EXPECT_EQ(s.take_losses().records, 0u);
 }
 
 TEST_F(RxStream, FragmentOfAShortTransferIsDroppedNotCarried) {
@@ -519,6 +551,8 @@
   const Bytes good = rx_records(0x500, 3);
   tail.insert(tail.end(), good.begin(), good.end());
   EXPECT_EQ(feed(tail, true), (std::vector<uint32_t>{0x500, 0x501, 0x502}));
+  // Nothing of the out-of-step transfers or of the fragment is mixed into the good records.
+  EXPECT_EQ(take_delivered(), good);
   // The lost bytes are both out-of-step transfers plus the 14-byte fragment.
   EXPECT_EQ(s.take_losses().bytes, 2048u + 14u);
   // Once realigned, the next short transfer decodes without loss.
